The options menu sends the user to the file browser to pick images for DF0 and DF1, but once the menu is back it does not say what was picked. Before choosing Run or Eject DF1, the user has to remember the choice, and a wrong disk of a set is easy to miss.

Show the file chosen for each of the two drives below Select Disk, and say so when none is chosen. Long names must stay inside the window with the disk number near their end still visible, and the whole name must be readable from the Select Disk row. The option rows may move down slightly to make space.

The frame draws "Select Disk (Square)" in text row 4, a rule in text row 5 and the four value rows in text rows 7, 9, 11 and 13. None of these calls draws anything about the disks themselves. The file browser stores the two chosen paths in `menu_df0_choice` and `menu_df1_choice`, so the information exists and is simply not displayed when the user returns to the menu.

This matters most for software on several disks, where the file names differ in one digit. A slip in the browser goes unnoticed until the machine runs with the wrong image. The menu is the natural place to catch it, because the user passes through it between choosing and running.

I want two information rows directly under Select Disk, one for each drive. They are not cursor rows: `menu_rows` is 9 and the row numbers decide what a press does, so two more selectable rows would renumber the actions that follow. Drawing them with plain `draw_glyph_text` leaves the numbering and the input handling alone.

Space is the first constraint. Text row 6 is blank and text row 5 holds the rule, so the disks take text rows 5 and 6 and the rule moves to 7. Throttle, Frameskip, Sound and Save Disks each move down by one, to 8, 10, 12 and 14. The rule in text row 15 and the Eject row in 16 stay where they are, so the rows from there down keep their places. The value rows keep a blank row between each other, and only the blank rows next to the two rules disappear.

Width is the second constraint. The rule is 30 characters long and starts at `text_column`, which is 6, so it ends in column 35. With "DF0" and one free cell in front, a name starts in column 10 and has 26 cells up to the end of the rule. Those numbers become constants beside `text_column`, and a `static_assert` ties the pieces of a shortened name to the 26 cells.

A stored choice is a path, and the directory part would use up most of those cells. I therefore show what follows the last '/', or the whole string when it contains no slash. Two files with the same name in different directories look alike on these rows, but the file name is what the user has just picked from the listing, so it is the more useful part.

Simply cutting a long name at 26 characters would be the wrong choice, because the disk number usually stands near the end. A longer name instead keeps its first 11 and its last 12 characters with three dots between them, which makes exactly 26. The title remains recognisable, and so does an ending such as "1 of 2).adf".

The middle of such a name is still missing, and sometimes it carries the version or the year. While the cursor is on Select Disk, a long name therefore scrolls through the 26 cells instead of being shortened. That is the row from which the user would change the disks, so the full name appears where it is needed, and the rows hold still while the cursor is elsewhere.

`menu_blink` could drive the scrolling, but it keeps counting whatever row the cursor is on, so a name would begin at an arbitrary position. I use a separate counter, `disk_scroll_count`. It grows by one per frame while `menu_cursor` is 0 and returns to 0 otherwise. It also starts at 0 each time the menu slides in, including after the file browser, so a newly chosen name is first seen from its beginning.

The window moves one character every 10 frames. Since `show_menu_surface` waits 10 ms, a step takes at least 100 ms, which is slow enough to read. The name rests for some steps at its start and at its end before it begins again. Each drive's name uses its own length for the cycle, so a short name in DF0 stays still while a long one in DF1 moves.

Take the choice "disks/Test Images (1991) (Disk 1 of 2).adf" for DF0 and an empty choice for DF1. Today text row 5 shows only the rule and text row 6 receives no text, whatever the choices are. With the cursor on Throttle, the new rows read "DF0 Test Images... 1 of 2).adf" and "DF1 no disk chosen". The file name has 36 characters, so 10 of them do not fit.

With the cursor on Select Disk, the same name starts as "Test Images (1991) (Disk 1". The count runs through 26 steps, which are the 10 hidden characters plus twice the rest of 8 steps. The window first moves at count 90 and reaches "s (1991) (Disk 1 of 2).adf" at count 180. At count 260 it is back at the start. A name of exactly 26 characters is copied whole and never moves, and one of 27 characters has a single hidden character, so the cycle length is never zero.

The rows report the menu's choice, not the contents of the drive, which is why the empty case says "no disk chosen" rather than claiming an empty drive. A disk can also come from the settings without passing through the browser. Ejecting DF1 is applied by the caller of `show_options_menu`, which probably clears the stored choice as well. That still has to be checked, because otherwise the name would remain on the row after an eject.

The helpers and the counter stay in the unnamed namespace, and the values returned to callers do not change. A test that draws the frame should pin down an empty choice, a path with and without a slash, and names of 26 and 27 characters. For the long name it should cover the shortened form with the cursor off row 0 and the scroll positions at counts 0, 90, 180 and 260. It should also confirm that the counter returns to 0 after a frame with the cursor on another row.

@@ -2,6 +2,10 @@
 #include "frontend/options_menu.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frontend/file_browser.h"
 #include "frontend/host_events.h"
@@ -40,6 +44,21 @@
 constexpr int text_column = 6;
 constexpr int value_column = 17;
 
+// The disk rows: the drive's name stands at text_column, the chosen file's name from
+// disk_name_column to the end of the rule.
+constexpr int disk_name_column = text_column + 4;
+constexpr std::size_t disk_name_cells = 26;
+// A longer name keeps this many characters of its start and of its end, with three dots between.
+constexpr std::size_t disk_name_head = 11;
+constexpr std::size_t disk_name_tail = 12;
+static_assert(disk_name_head + 3 + disk_name_tail == disk_name_cells);
+// While the cursor is on Select Disk a longer name scrolls instead: one character per step of
+// disk_scroll_frames frames, with a rest of disk_scroll_rest steps at either end.
+constexpr int disk_scroll_frames = 10;
+constexpr std::size_t disk_scroll_rest = 8;
+// Frames drawn since the cursor came to Select Disk or the menu slid in; 0 on the other rows.
+int disk_scroll_count;
+
 void clock_for_menu() { scePowerSetClockFrequency(222, 222, 111); }
 void clock_for_machine() { scePowerSetClockFrequency(333, 333, 166); }
 
@@ -110,6 +129,46 @@
   }
 }
 
+// The first character shown of a scrolling name, whose length is above disk_name_cells: the start
+// for a while, then one further per step up to the end, a rest there, and the start again.
+std::size_t disk_name_offset(std::size_t length) {
+  const std::size_t hidden = length - disk_name_cells;
+  const std::size_t steps = hidden + 2 * disk_scroll_rest;
+  const std::size_t step = static_cast<std::size_t>(disk_scroll_count / disk_scroll_frames) % steps;
+  if (step < disk_scroll_rest) return 0;
+  return std::min(step - disk_scroll_rest, hidden);
+}
+
+// The part of a file name that the disk row shows now, at most disk_name_cells characters.
+void fit_disk_name(char (&out)[disk_name_cells + 1], const char *name) {
+  const std::size_t length = std::strlen(name);
+  if (length <= disk_name_cells) {
+    std::memcpy(out, name, length + 1);
+  } else if (menu_cursor == 0) {
+    std::memcpy(out, name + disk_name_offset(length), disk_name_cells);
+    out[disk_name_cells] = '\0';
+  } else {
+    // The end is kept because the number of a disk in its set usually stands there.
+    std::memcpy(out, name, disk_name_head);
+    std::memcpy(out + disk_name_head, "...", 3);
+    std::memcpy(out + disk_name_head + 3, name + length - disk_name_tail, disk_name_tail + 1);
+  }
+}
+
+// The file chosen for a drive, without its directory. The row only informs: the cursor never
+// stops on it, and it tells the menu's choice, not what the drive holds.
+void draw_disk_row(int text_row, const char *drive, const char *choice) {
+  draw_glyph_text(text_column, text_row, drive);
+  if (choice[0] == '\0') {
+    draw_glyph_text(disk_name_column, text_row, "no disk chosen");
+    return;
+  }
+  const char *const slash = std::strrchr(choice, '/');
+  char shown[disk_name_cells + 1];
+  fit_disk_name(shown, slash ? slash + 1 : choice);
+  draw_glyph_text(disk_name_column, text_row, shown);
+}
+
 void draw_menu_frame() {
   draw_menu_backdrop();
   draw_menu_window(40, 24, 260, 200, menu_title);
@@ -128,11 +187,13 @@
 
   draw_glyph_text(text_column, 3, rule);
   draw_row_text(0, 4, "Select Disk (Square)", blink_on);
-  draw_glyph_text(text_column, 5, rule);
-  draw_value_row(1, 7, "Throttle ", throttle_values, throttle_columns, 6, opt_throttle, blink_on);
-  draw_value_row(2, 9, "Frameskip", skip_values, skip_columns, 7, opt_frameskip < 0 ? 6 : opt_frameskip, blink_on);
-  draw_value_row(3, 11, "Sound", switch_values, switch_columns, 2, opt_sound ? 1 : 0, blink_on);
-  draw_value_row(4, 13, "Save Disks", switch_values, switch_columns, 2, opt_save_disks ? 1 : 0, blink_on);
+  draw_disk_row(5, "DF0", menu_df0_choice);
+  draw_disk_row(6, "DF1", menu_df1_choice);
+  draw_glyph_text(text_column, 7, rule);
+  draw_value_row(1, 8, "Throttle ", throttle_values, throttle_columns, 6, opt_throttle, blink_on);
+  draw_value_row(2, 10, "Frameskip", skip_values, skip_columns, 7, opt_frameskip < 0 ? 6 : opt_frameskip, blink_on);
+  draw_value_row(3, 12, "Sound", switch_values, switch_columns, 2, opt_sound ? 1 : 0, blink_on);
+  draw_value_row(4, 14, "Save Disks", switch_values, switch_columns, 2, opt_save_disks ? 1 : 0, blink_on);
   draw_glyph_text(text_column, 15, rule);
   draw_row_text(5, 16, "Eject DF1 (Triangle)", blink_on);
   draw_glyph_text(text_column, 17, rule);
@@ -248,6 +309,8 @@
 int show_options_menu() {
   for (;;) {
     menu_result = leave_none;
+    // Also after the file browser: a name just chosen is shown from its start.
+    disk_scroll_count = 0;
     // The clock stays lowered while the menu is handled; clock_for_machine raises it before this
     // function returns to its caller.
     clock_for_menu();
@@ -265,6 +328,9 @@
       draw_menu_frame();
       show_menu_surface();
       menu_blink++;
+      // Unlike menu_blink this starts over, so that a long name scrolls from its start whenever
+      // the cursor comes back to Select Disk.
+      disk_scroll_count = menu_cursor == 0 ? disk_scroll_count + 1 : 0;
 
       // Cleared for each frame but not for each event: presses that arrive in one frame add up,
       // and later dispatches see the earlier ones.
